The number entry keys can turn a good entry into text that is no number. The decimal separator is still accepted after an exponent, EEX adds a second exponent mark to an entry that already shows one such as "1E+15", and change sign turns "2e+5" into "2e-+5". If the exponent mark has gone from the text while the calculator still believes it is there, change sign mangles the entry and EEX does nothing. These keys should follow what the entry really shows, so that a key press never spoils a valid number in these ways.

The number entry keys keep two records of an exponent: the 'e' in the entry text and the flag `ExpEntered`. `cmdChs_Click` and `cmdEex_Click` choose their path by the flag alone, and the number pad looks at neither when it appends the decimal separator. As long as flag and text agree and the exponent has no plus sign, the first two keys work, but nothing in them handles the two drifting apart, and no error is raised when they do. The user is left with a text that cannot be read as a number, with a wrong number, or with a key that does nothing.

The two can disagree in both directions. `numToText` writes large values in exponent form, for instance "1E+15", so a text can carry a mark that EEX never put there. In the other direction, the entry is an editable box, so the 'e' can probably be deleted from the middle of the text without the flag being cleared. Whether the keyboard code already covers some of those edits still has to be checked, but these keys should not depend on it.

The stale flag does the most visible damage in change sign. Take the text "25" with `ExpEntered` still set. `indexOf` gives -1, `t.left(-1)` returns the whole string, and `t.mid(0)` returns the whole string too, so the entry becomes "25e-25". With the new lines the missing mark clears the flag first, and the key goes on to the branch for entries without an exponent, which should give "-25". Clearing the flag there, and not merely skipping the exponent path, also means that later keys no longer see a state that is known to be wrong.

EEX fails in both directions. With "1E+15" in the box and the flag clear, it appends another mark and produces "1E+15e", which the locale's number reading does not accept. With the flag set and no mark in the text, it does nothing, so the user cannot start an exponent at all. I let the key run when either the flag or the mark is missing, and I append an 'e' only if the text has none. For "1E+15" the text then stays as it is and the flag is set, so a following change sign acts on the exponent. An empty entry still becomes "1e", and a second press on "2e" still does nothing.

That sequence exposes the plus sign. The exponent branch only knows a leading minus, so "2e+5" becomes "2e-+5" today. The new code drops either sign and then prepends a minus only if the exponent was not negative before. So "2e+5" gives "2e-5", and pressing again gives "2e5". The existing pair of "2e5" and "2e-5" works as before, and so does the unfinished "2e", which turns into "2e-" and back.

On the number pad the gap is simpler. The only test is whether the separator already occurs, so "2e5" becomes "2e5." with a point as separator, although an exponent takes digits only. I add the mark to that condition. The press is then refused just as a second separator is: the text stays, and the entry still counts as active and typed.

I considered dropping `ExpEntered` and deriving everything from the text. I decide against it, because the flag lives in `VarPub`, and other code probably reads it too. It also keeps one distinction that I want to preserve: change sign on a text with a mark but a clear flag still takes the path for the whole number. A small file-local `exponentMark` gives the three keys one shared definition of the mark. I also leave out a message box, since a refused key here is ordinary typing and the existing refusals are silent.

A hexadecimal base number can contain an 'e' that is a digit. The separator and EEX now leave such a text alone, which is harmless, since neither a fraction nor an exponent belongs there. Tests should pin the separator on "2e5", EEX on "1E+15", change sign twice on "2e+5", and both change sign and EEX on "25" with the flag set by hand.

@@ -7,9 +7,21 @@
 
 namespace vel {
 
+namespace {
+
+// Where the exponent mark of an entry stands, -1 for none. The keys ask the text as well as
+// ExpEntered: a text that numToText wrote ("1E+15") or that was edited in the box may not agree
+// with the flag.
+qsizetype exponentMark(const QString &t)
+{
+    return t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Indexes 0 to 9 append that digit and 10 appends the decimal separator. The separator is appended
-// only once, so "3.1" stays "3.1". Any other index changes no text but still marks the entry as
-// active and typed.
+// only once, so "3.1" stays "3.1", and not after an exponent mark, so "2e5" stays "2e5". Any other
+// index changes no text. Every index marks the entry as active and typed.
 void frm_Ostrel::cmdNumPad_Click(int index)
 {
     VarPub &v = vp_;
@@ -19,7 +31,7 @@
         t += QString::number(index);
     } else if (index == 10) {
         const QChar sep(ushort(v.DecimalSep));
-        if (!t.contains(sep))
+        if (!t.contains(sep) && exponentMark(t) < 0)
             t += sep;
     }
     setEntryText(t);
@@ -81,6 +93,11 @@
         return;
     }
     const QString t = entryText();
+    // Without an 'e' in the text there is no exponent whose sign could change, whatever the flag
+    // says: the key then takes the entry as a whole.
+    const qsizetype e = exponentMark(t);
+    if (e < 0)
+        v.ExpEntered = false;
     if (!v.ExpEntered) {
         // An empty entry negates x itself, and only when the stack holds something. The result is
         // entered as a CHS step.
@@ -106,13 +123,14 @@
         return;
     }
     // With an exponent, only the part after the first 'e' changes sign: "2e5" becomes "2e-5" and
-    // back again. The mantissa's sign is kept.
-    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    // back again. A plus sign gives way to the minus: "2e+5" becomes "2e-5". The mantissa's sign
+    // is kept.
     const QString mantissa = t.left(e);
     QString exponent = t.mid(e + 1);
-    if (exponent.startsWith(QLatin1Char('-')))
+    const bool negative = exponent.startsWith(QLatin1Char('-'));
+    if (negative || exponent.startsWith(QLatin1Char('+')))
         exponent.remove(0, 1);
-    else
+    if (!negative)
         exponent.prepend(QLatin1Char('-'));
     setEntryText(mantissa + QLatin1Char('e') + exponent);
     focusEntry();
@@ -125,13 +143,17 @@
         focusEntry();
         return;
     }
-    if (!v.ExpEntered) {
+    // A second EEX press does nothing while ExpEntered stays set and the text keeps its 'e'.
+    if (!v.ExpEntered || exponentMark(entryText()) < 0) {
         v.ExpEntered = true;
         BeginEntry();
         const QString t = entryText();
-        // An empty entry becomes "1e", so the mantissa is 1. A second EEX press does nothing while
-        // ExpEntered stays set.
-        setEntryText(t.isEmpty() ? QStringLiteral("1e") : t + QLatin1Char('e'));
+        // An empty entry becomes "1e", so the mantissa is 1. A text that already has an exponent
+        // mark keeps it: with a second one it would be no number.
+        if (t.isEmpty())
+            setEntryText(QStringLiteral("1e"));
+        else if (exponentMark(t) < 0)
+            setEntryText(t + QLatin1Char('e'));
         focusEntry();
     }
 }
